A name or a parenthesis has to be finished on the line where it starts. A closing parenthesis that stands alone on the next line is refused as TooFewParentheses, a member name cannot go on the line after its dot, and the parentheses of an array type such as Integer(,) cannot be spread over lines. Long calls and qualified names are therefore hard to lay out readably. Please accept line breaks in these three spots. Code that really is left unfinished should still fail as it does today, with the error on the line where it breaks off.

Line breaks are tokens of kind Tok::NewLine here, so a helper that wants a particular token fails as soon as a line ends before it. CloseParenthesis tries Accept(Tok::RightParen), and if that does not succeed it treats NewLine, End and keywords alike as a parenthesis that was never closed. It does not look whether the closing parenthesis comes right after the break. That is the main cause of the awkwardness, because this helper closes calls and other parentheses.

The same limit shows in two more spots. MemberName takes a keyword or expects an identifier as the current token, so a dot at the end of a line cannot be followed by the name on the next one. ReadTypeName decides whether an opening parenthesis begins an array rank by checking Ahead(1) for a right parenthesis or a comma. A line break directly after the opening parenthesis is neither, so the type keeps Rank 0 and the parenthesis is left for the caller.

Two inputs make this concrete. For Print(1 on line 1 and a lone ) on line 2, CloseParenthesis is reached with NewLine as the current token. Accept returns false, ended is true, and the script fails with TooFewParentheses on line 1. With the new lines, the first token behind the break is RightParen, so the break is stepped over, Accept takes the parenthesis and the call is complete.

The second input is the type Integer(, on one line with ,) on the next. Today Ahead(1) is a comma, so ReadArrayRank starts and counts rank up to 2. Then it meets NewLine, and CloseParenthesis raises TooFewParentheses. Afterwards the loop sees that a comma follows the break, counts to 3 and closes normally. Likewise Integer( with ) on the next line has Rank 0 today, with its parenthesis unread, and gets Rank 1.

The important rule is to look first and move second. If I simply accepted line breaks whenever they came up, a parenthesis that is never closed would be reported at some later line, wherever the next token happens to stand. So I want a small function that only says which kind of token comes behind the breaks, and the cursor moves only when that kind is the wanted one. When it is something else, the cursor stays on the NewLine, and the existing Fail call gives the same error and the same Line() as now.

That function can be free-standing in an unnamed namespace. It needs only the token vector and an index, and mTokens and mAt are at hand in each member that calls it. A new member function would have to be declared in the class, which is more than this needs. The function checks the index against the size of the vector and answers Tok::End if it runs out, so mAt + 1 is a safe argument in ReadTypeName. The cursor itself still moves through Take, which keeps to the rule that only Take changes mAt.

A wider alternative would be to ignore line breaks everywhere inside parentheses, either in the tokenizer or by counting open ones. I decide against that. EndStatement relies on NewLine to end a statement, and a forgotten parenthesis would then swallow the statements after it before anything is noticed. Asking for one specific token keeps the change local. Changing Accept itself would be just as wrong, since it serves many readers that must stop at the end of a line.

The dot needs more care than the parenthesis. Behind a dot on the same line every word is a name, including keywords, and that stays so. Behind a line break I accept only an identifier. If someone leaves a line unfinished as item. and the next line is Next, reading Next as a member name would eat the end of the loop and move the error far away. With the restriction, MemberName stays on the NewLine and Expect fails there as it does now.

There is one consequence I accept knowingly. An unfinished x = item. followed by a line count = 3 is now read as x = item.count = 3, which may be a valid comparison. That follows directly from allowing a break after a dot, and the result is what the text says under that rule. A dot has no other meaning at the end of a line, so I consider the gain worth it.

Directives need no special treatment. The lookahead passes over NewLine tokens only, so a #If or #Pragma between the open parenthesis and its end is found as Tok::Directive, the wanted kind does not match, and CloseParenthesis still reports TooFewParentheses. A Bad token behind the breaks does not match either, so it does not come up earlier than today.

ReadTypeName also serves callers such as the expression reader, which stores the result in expr->Named. An empty pair of parentheses behind a type already becomes Rank 1, so a pair that is split over two lines gives the caller the same result as one on a single line. The statement reader also calls ReadArrayRank for the parentheses behind a variable's name, and there it probably decides by its own lookahead whether a rank follows. A break after a comma is then accepted as well, while a break directly after the opening parenthesis still depends on that check.

Tests should pin both sides. On the accepting side I would cover a closing parenthesis after one break and after several blank lines, a member name after a dot, and ranks of 1 and 3 spread over lines. On the refusing side, Print(1 followed by another statement or by the end of input must still give TooFewParentheses on line 1. A trailing dot before a line that starts with a keyword must still fail on the line of the dot. Foo(3) as a type must keep Rank 0, because the token inside its parentheses is neither a comma nor a right parenthesis.

@@ -4,10 +4,28 @@
  * and making tree nodes. ReadProgram drives the parse. It alternates blank lines and directives
  * with a top-level declaration or, failing that, a statement added to the main block. The cursor
  * never steps past End, and a Bad token fails as soon as it becomes current.
+ *
+ * A line break is a token and normally ends what is being read. Three spots let it pass: before the
+ * parenthesis that closes, between a dot and the identifier behind it, and inside an array rank.
+ * Each looks behind the breaks first and steps over them only if the token it wants is there, so
+ * unfinished code still fails on the line where it breaks off.
  */
 #include "scripting/compiler/Parser.h"
 
 namespace sorbel::script {
+
+namespace {
+
+// The kind of the first token at or behind `at` that is no line break, or End if there is none.
+// It only looks: the caller steps over the breaks itself once it knows that it wants what follows.
+// A directive is not passed over, so nothing continues across an #If.
+Tok KindBehindBreaks(const std::vector<Token>& tokens, size_t at) {
+    while (at < tokens.size() && tokens[at].Kind == Tok::NewLine)
+        ++at;
+    return at < tokens.size() ? tokens[at].Kind : Tok::End;
+}
+
+}  // namespace
 
 Parser::Parser(const std::vector<Token>& tokens, Names& names, Tree& tree)
     : mTokens(tokens), mNames(names), mTree(tree) {
@@ -71,10 +89,15 @@
     return Take();
 }
 
+// The ) may stand on a later line, with nothing but line breaks before it.
 void Parser::CloseParenthesis() {
+    if (KindBehindBreaks(mTokens, mAt) == Tok::RightParen) {
+        while (At(Tok::NewLine))
+            Take();
+    }
     if (Accept(Tok::RightParen)) return;
-    // A parenthesis still open when the line ends or a keyword comes is TooFewParentheses; any
-    // other token in the way is Syntax.
+    // No ) follows. If the line ends here or a keyword comes, that is TooFewParentheses; any other
+    // token in the way is Syntax. The cursor has not moved, so Line() is where the ) is missed.
     const bool ended = At(Tok::NewLine) || At(Tok::End) || IsKeyword(Now().Kind);
     Fail(ended ? Error::TooFewParentheses : Error::Syntax, Line());
 }
@@ -102,9 +125,14 @@
     return Expect(Tok::Identifier).Name;
 }
 
-// Behind a dot every word is a name.
+// Behind a dot every word is a name. On a later line only an identifier is: a keyword there more
+// likely starts the next statement, and the line with the dot was left unfinished.
 NameId Parser::MemberName() {
     if (IsKeyword(Now().Kind)) return Take().Name;
+    if (KindBehindBreaks(mTokens, mAt) == Tok::Identifier) {
+        while (At(Tok::NewLine))
+            Take();
+    }
     return Expect(Tok::Identifier).Name;
 }
 
@@ -120,19 +148,26 @@
     while (Accept(Tok::Dot))
         type.Path.push_back(MemberName());
     // Only ( followed by ) or a comma makes a rank, so Integer() and Integer(,) take it while
-    // Foo(3) is left for the caller.
-    if (At(Tok::LeftParen) && (Ahead(1).Kind == Tok::RightParen || Ahead(1).Kind == Tok::Comma))
-        type.Rank = ReadArrayRank();
+    // Foo(3) is left for the caller. Line breaks behind the ( make no difference to that.
+    if (At(Tok::LeftParen)) {
+        const Tok inside = KindBehindBreaks(mTokens, mAt + 1);
+        if (inside == Tok::RightParen || inside == Tok::Comma) type.Rank = ReadArrayRank();
+    }
     return type;
 }
 
 // rank = "(" { "," } ")"
 int Parser::ReadArrayRank() {
     Expect(Tok::LeftParen);
-    // () gives rank 1, (,) gives 2.
+    // () gives rank 1, (,) gives 2. Line breaks may stand before each comma; those before the )
+    // are left to CloseParenthesis.
     int rank = 1;
-    while (Accept(Tok::Comma))
+    while (KindBehindBreaks(mTokens, mAt) == Tok::Comma) {
+        while (At(Tok::NewLine))
+            Take();
+        Expect(Tok::Comma);
         ++rank;
+    }
     CloseParenthesis();
     return rank;
 }
